When the wide present test fails, its output says too little to find the cause. Pixel mismatches print as decimal integers, a missing screenshot and one of the wrong size share one message, and a refused present or screenshot request gives only bare numbers. The picture that would settle the question is deleted as well.

A failure should name the pixel and both colours in hex, say which step went wrong and with what sizes or reason, and leave the screenshot on disk with its path printed. Passing runs should still clean up, and the conditions checked should stay the same.

This test drives a real window through a real driver, so it can fail for reasons that have nothing to do with the wide present itself: a window manager that refuses a size, a screenshot that is never taken, a PNG that cannot be read. The present lines detect these cases, but they report them so tersely that whoever reads the log has to rerun the test under a debugger. I want the first failing run to carry enough information.

The pixel checks are the clearest case. They compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such integers in decimal. Suppose the pixel at column 1135 of row 700 comes out green instead of blue. The values printed today are 63488 and 248. The blue literal also appears as source text, but the colour actually found appears only as 63488, and the position has to be worked out from an index expression. With the new helper the same failure reads "pixel (1135, 700) is 0x00F800, wanted 0x0000F8", and a channel mix-up or a misplaced margin is visible at once.

I make this a function, `pixel_is`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is to append a message to each of the six `EXPECT_EQ` lines, but that would repeat the coordinates and the formatting six times, and a message could drift away from the index it describes. With the helper, the coordinates that select the pixel are the ones that are printed. The comparison stays exact equality with the same six expected colours, so the test is neither looser nor stricter.

The second weak spot is the check after `stbi_load`. One condition covers a null result, a wrong width and a wrong height, and all three produce "no 1280 x 720 screenshot at" followed by the path. If the presenter wrote a 428 by 240 picture, that message would suggest that no file exists, although one does and only its size is wrong. I split the condition. A null result reports the path and `stbi_failure_reason()`, while a size mismatch reports the size found and the size wanted.

`stbi_failure_reason()` is only meaningful after a failed load, so it belongs in the null branch alone. It returns a pointer, and a build of the library with failure strings turned off could probably leave that pointer null, so I substitute "no reason given" in that case. In the size branch the pixels have been allocated, so `stbi_image_free` must still run before the early return. In the null branch there is nothing to free, which lets me drop the nested `if (px)`.

Before the load come three checks that each compare an int with 1. A refused request now names the directory it was made under, and a refused present names the base and the number of rows. The third, `present_shot_ok()`, can mean two different things when it is not 1: no presenter ever took the request, or one took it and could not write the file. The screenshot interface documents a sequence counter for this purpose, so I record `present_shot_seq()` before the request and compare it afterwards to choose the text.

I use that counter only inside the failure message and do not assert on it. An extra assertion would probably hold, but it would add a new condition to a change that is meant to explain failures rather than to define them. The existing expectations also stay non-fatal. When the present is refused, the load still runs and reports its own failure, so the log shows the chain from the first cause to the last symptom.

The window check today prints only the size it got, for example "window 1024 x 720", and the reader has to know what was asked for. I add the requested size. I also keep the result of `SDL_SyncWindow`, which in SDL3 returns false when the wait times out, and mention the timeout in the same message. I don't turn the timeout into a failure of its own, because a window that has reached the right pixel size is all that the rest of the helper needs.

Text alone can't show where an edge has moved, so the picture itself should survive a failure. Two places destroy it now: `shoot_wide` removes it after decoding, and `TearDown` removes the whole temporary directory. I take away the first removal and make the second conditional. If `HasFailure()` is true and the file exists, `TearDown` prints the path to stderr and returns. Otherwise it removes the directory as before, which covers passing runs and failures that happen before any picture is written.

The removal inside `shoot_wide` also has a quiet benefit: a second call could not read the picture left by the first. To keep that property I remove the file just before the request instead of after the read. On the first call the screenshots folder probably does not exist yet, and `std::filesystem::remove` simply returns false for a path that isn't there. The path is now needed in two methods, so it becomes a member, `shot_`, set in `SetUp` beside `dir_`.

`SetUp` has one more silent failure. When `mkdtemp` fails, the assertion shows only a null pointer, while the useful fact, such as a full or read-only disk, sits in `errno`. I copy `errno` straight after the call, before anything else can overwrite it, and print it through `strerror` together with the temporary directory. I print the directory and not `tmpl`, because the contents of the template are not dependable after a failed call.

The cost is that each failing run with a picture leaves a small directory under the system's temporary path. I accept that, because it happens only on failure and the path is printed. No new test case is needed, since the existing case exercises the success path through every changed step. What it should continue to pin down is the six colours at their positions and the refusal for base 320. The messages can be checked by hand, by temporarily giving one pixel the wrong expected colour.

@@ -9,15 +9,32 @@
 #include <SDL3/SDL.h>
 #include <stb_image.h>
 
+#include <errno.h>
 #include <filesystem>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <vector>
 
 #include "frontend/present_shot.h"
 
 namespace {
+
+// Whether pixel (x, y) of a shot w pixels wide has the colour `want`; a failure
+// names the place and both colours as 0xRRGGBB.
+::testing::AssertionResult pixel_is(const std::vector<uint32_t> &shot, int w, int x, int y,
+                                    uint32_t want)
+{
+    const uint32_t got = shot[(size_t)y * w + x];
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, wanted 0x%06X", x, y, (unsigned)got,
+             (unsigned)want);
+    return ::testing::AssertionFailure() << text;
+}
 
 class GlWidePresentTest : public GlRendererTest {
   protected:
@@ -25,8 +42,12 @@
     {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "korvane_glwide_XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char *made = mkdtemp(tmpl.data());
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp under " << std::filesystem::temp_directory_path()
+                                 << ": " << strerror(err);
         dir_ = tmpl;
+        shot_ = dir_ + "/screenshots/wide.png";
         present_shot_set_state_dir(dir_.c_str());
     }
     void TearDown() override
@@ -37,6 +58,11 @@
         present_shot_reset();
         GlRendererTest::TearDown();
         std::error_code ec;
+        // A failed test leaves its picture behind to be looked at.
+        if (HasFailure() && std::filesystem::exists(shot_, ec)) {
+            fprintf(stderr, "screenshot kept: %s\n", shot_.c_str());
+            return;
+        }
         std::filesystem::remove_all(dir_, ec);
     }
 
@@ -45,36 +71,45 @@
     std::vector<uint32_t> shoot_wide(int w, int h, int base, int rows)
     {
         SDL_SetWindowSize(s_window, w, h);
-        SDL_SyncWindow(s_window);
+        const bool synced = SDL_SyncWindow(s_window);
         int pw = 0, ph = 0;
         SDL_GetWindowSizeInPixels(s_window, &pw, &ph);
         if (pw != w || ph != h) {
-            ADD_FAILURE() << "window " << pw << " x " << ph;
+            ADD_FAILURE() << "window is " << pw << " x " << ph << ", wanted " << w << " x " << h
+                          << (synced ? "" : "; the resize timed out");
             return {};
         }
         gl_renderer_present_blank(); // the driver takes the new size at a swap
         gl_renderer_invalidate_present();
-        EXPECT_EQ(present_shot_request("wide.png"), 1);
-        EXPECT_EQ(gl_renderer_present_wide_fbo(base, 0, rows, 0), 1);
-        EXPECT_EQ(present_shot_ok(), 1);
-        const std::string path = dir_ + "/screenshots/wide.png";
+        std::filesystem::remove(shot_); // an earlier picture must not pass for this one
+        const unsigned seq = present_shot_seq();
+        EXPECT_EQ(present_shot_request("wide.png"), 1) << "screenshot refused under " << dir_;
+        EXPECT_EQ(gl_renderer_present_wide_fbo(base, 0, rows, 0), 1)
+            << "wide present refused for base " << base << ", " << rows << " rows";
+        EXPECT_EQ(present_shot_ok(), 1)
+            << (present_shot_seq() == seq ? "no presenter took the screenshot"
+                                          : "the screenshot was taken but not written");
         int sw = 0, sh = 0, ch = 0;
-        unsigned char *px = stbi_load(path.c_str(), &sw, &sh, &ch, 3);
-        if (!px || sw != w || sh != h) {
-            ADD_FAILURE() << "no " << w << " x " << h << " screenshot at " << path;
-            if (px)
-                stbi_image_free(px);
+        unsigned char *px = stbi_load(shot_.c_str(), &sw, &sh, &ch, 3);
+        if (!px) {
+            const char *why = stbi_failure_reason();
+            ADD_FAILURE() << "cannot read " << shot_ << ": " << (why ? why : "no reason given");
+            return {};
+        }
+        if (sw != w || sh != h) {
+            ADD_FAILURE() << shot_ << " is " << sw << " x " << sh << ", wanted " << w << " x " << h;
+            stbi_image_free(px);
             return {};
         }
         std::vector<uint32_t> out((size_t)w * h);
         for (size_t i = 0; i < out.size(); i++)
             out[i] = (uint32_t)px[i * 3] << 16 | (uint32_t)px[i * 3 + 1] << 8 | px[i * 3 + 2];
         stbi_image_free(px);
-        std::filesystem::remove(path);
         return out;
     }
 
     std::string dir_;
+    std::string shot_; // where shoot_wide's picture goes
 };
 
 constexpr uint16_t kRed = 0x001F, kGreen = 0x03E0, kBlue = 0x7C00;
@@ -99,12 +134,12 @@
     const std::vector<uint32_t> s = shoot_wide(1280, 720, 0, 240);
     ASSERT_FALSE(s.empty());
     // 428 surface columns over 1280 window columns, about 3 each.
-    EXPECT_EQ(s[360 * 1280 + 10], 0xF80000u);
-    EXPECT_EQ(s[360 * 1280 + 150], 0xF80000u);
-    EXPECT_EQ(s[360 * 1280 + 640], 0x00F800u);
-    EXPECT_EQ(s[10 * 1280 + 1000], 0x00F800u);
-    EXPECT_EQ(s[700 * 1280 + 1135], 0x0000F8u);
-    EXPECT_EQ(s[360 * 1280 + 1275], 0x0000F8u);
+    EXPECT_TRUE(pixel_is(s, 1280, 10, 360, 0xF80000u));
+    EXPECT_TRUE(pixel_is(s, 1280, 150, 360, 0xF80000u));
+    EXPECT_TRUE(pixel_is(s, 1280, 640, 360, 0x00F800u));
+    EXPECT_TRUE(pixel_is(s, 1280, 1000, 10, 0x00F800u));
+    EXPECT_TRUE(pixel_is(s, 1280, 1135, 700, 0x0000F8u));
+    EXPECT_TRUE(pixel_is(s, 1280, 1275, 360, 0x0000F8u));
 
     // A base without a surface leaves the present to the CPU image.
     EXPECT_EQ(gl_renderer_present_wide_fbo(320, 0, 240, 0), 0);
